The one-bit bitmap test checks a single picture, 8 by 4 pixels, whose rows fill exactly one byte. A row that ends inside a byte, or that takes more than one byte, is not covered, although that is where packing and row length can go wrong. The picture also repeats itself across and down, so some misplaced pixels would look right. Please cover a narrower and a wider picture in the same three colour pairs, and check the rendered grey of every source pixel against the picture itself, not just two spots.

The monochrome test draws one bitmap in three colour pairs, once as a one-bit image and once at 24 bits, and compares the two renderings. The bitmap is the fixed four-byte string CC CC 33 33, which is 8 by 4 pixels. The width 8 and the height 4 are written as literals in the loops that build the 24-bit pixels, in the destination rectangle, in both stretch calls and in the expected image dictionary. The test therefore cannot take a second picture as it stands.

A width of 8 is the least demanding one for packed rows. The number of bytes per row is (width + 7) / 8, which gives 1 for a width of 8, but the truncating width / 8 also gives 1. Code that forgot to round up would pass. For a width of 5 the right answer is 1 and the truncated one is 0. For a width of 12 they are 2 and 1. The canvas documents the rounded-up row length as its input format, so both widths are legitimate input.

The picture itself is also forgiving. Its rows are 11001100 twice and then 00110011 twice. The pattern repeats every four pixels, so a row rotated by four pixels is the same row, and swapping the first two rows changes nothing. The comparison with the 24-bit rendering cannot notice such a mistake, because the resulting picture really is identical.

The direct grey checks sample only two points, at 108, 108 and at 108, 180 on the rendered page. They are the centres of the top-left block and of the block below it. Everything to the right of that first block relies on the comparison of the two renderings. If both paths shared an error there, nothing would contradict them.

I want each case to carry its own picture, written as rows of '0' and '1' characters. The width and height then come from the rows, and nobody has to decode hexadecimal to see what is drawn. A small helper, PackBits, turns the rows into the bytes that StretchMonoBitmap takes: the first pixel goes into the high bit, and each row is filled up to whole bytes with zero bits. For the existing picture it produces the same CC CC 33 33, so the three present cases keep their input.

The simpler route would be to add more hexadecimal strings with a width beside each. I decide against it because the 24-bit reference is currently unpacked from the same bytes that go into the one-bit call. With the rows as the source, the reference pixels and the expected greys are read straight from the characters, and only the one-bit call sees the packed bytes. A packing mistake in the test then shows up as a difference instead of cancelling out.

The two new pictures are 5 by 4 and 12 by 3, and within each of them all rows differ. The first row of the narrow one, 10110, packs to B0 with three unused bits. The first row of the wide one, 110010100110, packs to CA 60 with four unused bits in the second byte. Each picture runs through all three colour pairs, because the inverted grey and the indexed colour space are separate outcomes, and the row length has to be right in each. That makes nine cases, and each still renders two files, which I accept for the coverage.

The destination keeps the scale of 48 device pixels, or 36 points, per source pixel. The right edge of the existing picture stays at 96 + 384 = 480. The wide picture ends at 96 + 48 * 12 = 672 device pixels, which is 504 points and fits on the 612-point page. Its bottom edge is at 96 + 48 * 3 = 240. Keeping whole points per source pixel means the boundaries between pixels should fall on the grid of the 72-per-inch rendering, as they do today.

For the greys I sample the centre of each source pixel, at 72 + 36 * x + 18 and 72 + 36 * y + 18. In the existing picture that gives 32 points instead of two, and the two blocks sampled today are each covered by their four pixels. Take the wide picture with black for 0 and white for 1. Its last row is 111100001010, so pixel 10 is expected at level 255 at 450, 162, and pixel 11 at level 0 at 486, 162. In the red and blue pair, the level function gives 28 for blue and 76 for red, which is far more than the tolerance of 8 apart. The tolerance stays as it is, and so does the requirement that the two renderings have no differing pixel.

The dictionary check takes the width and height of the case, so it asks for Width 5 and Height 4, or Width 12 and Height 3, with one bit per component. The stream length needs more care. Today the test expects Length 4 for four rows of one byte, which means that so short a stream is written without deflation. The narrow picture also has four one-byte rows, so the same length follows for it, and it is the case where the unused bits must not change the size.

The wide picture has six bytes. Probably they are written plainly too, but where deflation starts is a matter for the stream writer that I would have to check, and this test should not fix that point. I therefore expect a length only for pictures up to 8 pixels wide and say why in a comment. A wrong row length in the wide picture still shows, because its second and third rows would be read from the wrong bytes and the sampled greys would not match.

With nine cases the colour space alone no longer identifies a failure, so the trace also states the picture's size, and a grey mismatch names the source pixel. Only the test changes. I expect the new cases to pass with the program as it stands, since the row format they use is the documented one, and their value is that a later change to the packing or the row length cannot slip through unseen.

@@ -30,6 +30,20 @@
   for (int lines = 0; lines < 3 && at < pgm.size(); ++at)
     if (pgm[at] == '\n') ++lines;
   return pgm.substr(at);
+}
+
+// A 1-bit picture, given as one string of '0' and '1' per row, packed the way
+// StretchMonoBitmap takes it: the first pixel in the high bit, each row in whole bytes
+// with the unused bits 0.
+std::string PackBits(const std::vector<std::string>& rows) {
+  std::string bits;
+  for (const std::string& row : rows) {
+    std::string packed((row.size() + 7) / 8, '\0');
+    for (size_t x = 0; x < row.size(); ++x)
+      if (row[x] == '1') packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+    bits += packed;
+  }
+  return bits;
 }
 
 TEST(MetafileVisual, RecordedFigureMatchesTheDirectOne) {
@@ -167,37 +181,53 @@
 
 // A 1-bit bitmap in a bitmap record stays a 1-bit image (grey for black and white in
 // either order, else indexed into its two colours) and looks like the same picture
-// recorded at 24 bits.
+// recorded at 24 bits, also when its rows end inside a byte or take more than one.
 TEST(MetafileVisual, MonochromeBitmapsStayOneBit) {
   TempDir dir;
-  // 8 by 4 pixels in blocks of 2 by 2, rows top-down: 1100 1100, 1100 1100, 0011 0011, ...
-  const std::string bits("\xCC\xCC\x33\x33", 4);
+  // Rows top-down. Blocks of 2 by 2 pixels, a row filling its byte; then rows that differ
+  // from each other, leaving three bits of one byte and four bits of a second one unused.
+  const std::vector<std::string> blocks = {"11001100", "11001100", "00110011", "00110011"};
+  const std::vector<std::string> narrow = {"10110", "01001", "11100", "00011"};
+  const std::vector<std::string> wide = {"110010100110", "001101011001", "111100001010"};
   struct Case {
+    std::vector<std::string> rows;
     uint32_t color0, color1;  // 00BBGGRR
     const char* colorSpace;
     bool decode;  // inverted grey
   };
-  const Case cases[] = {{0x000000, 0xFFFFFF, "/ColorSpace/DeviceGray", false},
-                        {0xFFFFFF, 0x000000, "/ColorSpace/DeviceGray", true},
-                        {0x0000FF, 0xFF0000, "/ColorSpace[/Indexed/DeviceRGB 1<", false}};
+  const Case cases[] = {{blocks, 0x000000, 0xFFFFFF, "/ColorSpace/DeviceGray", false},
+                        {blocks, 0xFFFFFF, 0x000000, "/ColorSpace/DeviceGray", true},
+                        {blocks, 0x0000FF, 0xFF0000, "/ColorSpace[/Indexed/DeviceRGB 1<", false},
+                        {narrow, 0x000000, 0xFFFFFF, "/ColorSpace/DeviceGray", false},
+                        {narrow, 0xFFFFFF, 0x000000, "/ColorSpace/DeviceGray", true},
+                        {narrow, 0x0000FF, 0xFF0000, "/ColorSpace[/Indexed/DeviceRGB 1<", false},
+                        {wide, 0x000000, 0xFFFFFF, "/ColorSpace/DeviceGray", false},
+                        {wide, 0xFFFFFF, 0x000000, "/ColorSpace/DeviceGray", true},
+                        {wide, 0x0000FF, 0xFF0000, "/ColorSpace[/Indexed/DeviceRGB 1<", false}};
   int n = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.colorSpace);
+    const int width = static_cast<int>(k.rows[0].size());
+    const int height = static_cast<int>(k.rows.size());
+    SCOPED_TRACE(std::string(k.colorSpace) + ", " + std::to_string(width) + " by " +
+                 std::to_string(height));
+    auto color = [&](int x, int y) { return k.rows[y][x] == '1' ? k.color1 : k.color0; };
+    const std::string bits = PackBits(k.rows);
     std::string rgb;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const uint32_t c = (bits[y] >> (7 - x)) & 1 ? k.color1 : k.color0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t c = color(x, y);
         rgb += {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16)};
       }
-    const TRect dest{96, 96, 96 + 384, 96 + 192};  // 48 device pixels (36 points) a pixel
+    // 48 device pixels (36 points) a pixel.
+    const TRect dest{96, 96, 96 + 48 * width, 96 + 48 * height};
     auto save = [&](bool mono) {
       TPdfDocumentGDI doc;
       doc.SetDefaultPaperSize(psLetter);
       doc.AddPage();
       if (mono)
-        doc.VCLCanvas()->StretchMonoBitmap(dest, 8, 4, bits, k.color0, k.color1);
+        doc.VCLCanvas()->StretchMonoBitmap(dest, width, height, bits, k.color0, k.color1);
       else
-        doc.VCLCanvas()->StretchBitmap(dest, 8, 4, rgb);
+        doc.VCLCanvas()->StretchBitmap(dest, width, height, rgb);
       const std::string path = dir.File((mono ? "mono" : "rgb") + std::to_string(n) + ".pdf");
       TFileStream out(path, TFileStream::Mode::fmCreate);
       doc.SaveToStream(&out);
@@ -208,10 +238,15 @@
     ASSERT_TRUE(QpdfCheck(mono));
     const std::string file = ReadFile(mono);
     EXPECT_NE(file.find(k.colorSpace), std::string::npos) << file.substr(0, 600);
-    EXPECT_NE(file.find("/Width 8/Height 4/BitsPerComponent 1"), std::string::npos);
+    EXPECT_NE(file.find("/Width " + std::to_string(width) + "/Height " + std::to_string(height) +
+                        "/BitsPerComponent 1"),
+              std::string::npos);
     EXPECT_EQ(file.find("/Decode[1 0]") != std::string::npos, k.decode);
-    // Four rows of one byte each.
-    EXPECT_NE(file.find("<</Length 4/Type/XObject/Subtype/Image"), std::string::npos);
+    // Rows of one byte each; a longer stream may be deflated, its length is left open.
+    if (width <= 8) {
+      EXPECT_NE(file.find("<</Length " + std::to_string(height) + "/Type/XObject/Subtype/Image"),
+                std::string::npos);
+    }
     const std::string pm = Render(mono, dir, "m"), pf = Render(full, dir, "f");
     ASSERT_EQ(pm.size(), 612u * 792u);
     ASSERT_EQ(pm.size(), pf.size());
@@ -219,13 +254,15 @@
     for (size_t i = 0; i < pm.size(); ++i)
       if (std::abs(static_cast<uint8_t>(pm[i]) - static_cast<uint8_t>(pf[i])) > 8) ++differing;
     EXPECT_EQ(differing, 0u);
-    // The centres of the top-left block (colour 1) and the block below it (colour 0).
+    // The centre of every pixel of the picture has the colour its row names.
     auto grey = [&](int px, int py) { return static_cast<uint8_t>(pm[py * 612 + px]); };
     auto level = [](uint32_t c) {
       return (30 * (c & 0xFF) + 59 * (c >> 8 & 0xFF) + 11 * (c >> 16 & 0xFF)) / 100;
     };
-    EXPECT_NEAR(grey(72 + 36, 72 + 36), level(k.color1), 8);
-    EXPECT_NEAR(grey(72 + 36, 72 + 108), level(k.color0), 8);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_NEAR(grey(72 + 36 * x + 18, 72 + 36 * y + 18), level(color(x, y)), 8)
+            << "pixel " << x << ", " << y;
   }
 }
 
